The connecting end and the receiving end of a pin connection each spell out the same opening steps: check the peer, check the type, hold the peer and store the type. Each then has its own nested handling of failure. A correction to one end can easily miss the other, and the two would then disagree about which types they accept. Please have those shared steps stated once, and make the surrounding connection code flatter and free of small repetitions. Results, the order of hook calls and the clean-up after a failed attempt must stay exactly as they are.

AttemptConnection and ReceiveConnection begin with the same sequence. Each calls CheckConnect on the peer, then CheckMediaType on the type, and passes any answer other than S_OK through TypeRefusal. Each then stores the peer in m_Connected, adds a reference and calls SetMediaType. Only after that do they differ: the connecting end calls ReceiveConnection on the peer and then CompleteConnect, while the receiving end goes straight to CompleteConnect.

The copies already differ in what they explain. AttemptConnection has a comment saying that SUCCEEDED is too weak a test for CheckMediaType, and another saying why m_Connected is set before the hooks run. ReceiveConnection has the same test and the same order without either comment. Someone tidying the receiving end could replace hr != S_OK with FAILED(hr), and a type refused with S_FALSE would then be accepted there.

The nesting adds to this. In AttemptConnection the successful return S_OK sits four conditions deep, and DropConnection runs at the end of one block while BreakConnect runs after it. ReceiveConnection reaches the same clean-up through two separate FAILED tests. Both ends drop the peer first and call BreakConnect second, but a reader has to trace the blocks to see that.

I put the common opening into one file-local function, TakePeer. It takes the pin, a reference to the pin's m_Connected, the peer and the type. CheckConnect, CheckMediaType and SetMediaType are public virtual members of CBasePin, so a free function can call them and still reach the overrides. m_Connected is protected, which is why the members pass it in by reference.

A private member function would avoid that reference parameter, but it needs a declaration in the class header. I want this change to stay inside the implementation, and the free function gives the same sharing without touching the class. Making ReceiveConnection reuse AttemptConnection is not an option either, because AttemptConnection calls ReceiveConnection on the peer, and the receiving end must not call back into the connector that way.

TakePeer does not undo its own failure. The connecting end also has to clean up when the peer refuses in ReceiveConnection or when CompleteConnect fails, so it needs an undo path of its own in any case. If TakePeer cleaned up as well, BreakConnect could run twice for one attempt, or the callers would need to know which failures are already handled. Leaving the undo to both callers keeps one call per failed attempt, and the comment on TakePeer says so.

That lets the failure path become flat. In AttemptConnection, every failure falls through to DropConnection and then BreakConnect. In ReceiveConnection, one FAILED test covers both calls. The difference is that DropConnection now also runs when a check has failed before the peer is stored, so it has to do nothing when m_Connected is null. I have to confirm that before relying on it, and also that both entry points turn away a pin that is already connected before any attempt starts.

Take a receiving pin whose CheckMediaType answers S_FALSE. At present hr becomes TypeRefusal(S_FALSE), probably VFW_E_TYPE_NOT_ACCEPTED, the block that stores the peer is skipped, BreakConnect runs and that code is returned. With TakePeer, the same hr != S_OK test returns the same TypeRefusal(S_FALSE), m_Connected is never assigned, CompleteConnect is skipped, DropConnection finds nothing to release, and BreakConnect runs once. The caller gets the same code.

Now take a connecting pin whose CompleteConnect fails with E_OUTOFMEMORY after the peer has accepted. At present it calls Disconnect on the peer, releases its own reference, calls BreakConnect and returns E_OUTOFMEMORY. The new code does those things in that order. If instead the peer's ReceiveConnection fails, Disconnect is still not called on it, because that call stays inside the block entered only after the peer has accepted.

Success codes need care because the two ends treat them differently. If CompleteConnect answers S_FALSE, AttemptConnection returns S_OK, while ReceiveConnection returns the S_FALSE it received. I keep both behaviours rather than making them uniform, since this work must not alter any result. Likewise, a CheckConnect that answers with a success code other than S_OK still lets the attempt continue, because TakePeer stops there only on FAILED.

In TryMediaTypes the walk tests SUCCEEDED(hr) twice in a row, once joined with the partial-type comparison and once around the attempt. One block can hold both. A candidate that could not be copied still skips the comparison and the attempt and goes on with its failure code, and a copied candidate that does not match the caller's partial type still reaches continue. For a null pmt, MatchesPartial is still not called.

Two smaller repetitions belong to the same connection code. The destructor writes out its own null test and Release for m_Connected, which is the job of DropConnection; calling that instead also sets the pointer to null, which is harmless in a destructor. CopyCallerType wraps a single conditional expression, and PrepareConnection can hold that expression directly, with the comment about deep copies beside the copy itself. A null pmt still gives S_OK and leaves mt as it was.

The order inside TakePeer matters as much as its steps. CheckConnect runs first, so a peer with the wrong direction is refused before CheckMediaType is asked anything. m_Connected is assigned before SetMediaType, so an override of that hook sees the pin as connected, and on the connecting end a peer that calls back during ReceiveConnection sees the same. The comment about this moves along with the assignment.

Input and output pins both derive from CBasePin, passing PINDIR_INPUT and PINDIR_OUTPUT, so both kinds use this code. Tests should pin down the failure at each step on each end: a refused peer, a type refused with S_FALSE, a failing SetMediaType and a failing CompleteConnect. Each case should check the returned code, that BreakConnect runs once on the end that failed, that GetConnected is null afterwards and that the references on the peer balance. A success case with CompleteConnect answering S_FALSE should fix the different results of the two ends.

@@ -39,9 +39,24 @@
            hr == E_INVALIDARG;
 }
 
-// A deep copy of a caller's type, so the hooks always see a real CMediaType.
-HRESULT CopyCallerType(const AM_MEDIA_TYPE* pmt, CMediaType& copy) {
-    return pmt == nullptr ? S_OK : copy.Set(*pmt);
+// The opening steps of a connection attempt, the same on both ends: the peer and the type are
+// checked, then the peer is held and the type stored. connected is the pin's m_Connected. The
+// caller undoes a failure, which can leave connected set.
+HRESULT TakePeer(CBasePin& pin, IPin*& connected, IPin* pPeer, const CMediaType* pmt) {
+    HRESULT hr = pin.CheckConnect(pPeer);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = pin.CheckMediaType(pmt);
+    // Only S_OK accepts a type, so SUCCEEDED would be too weak a test here.
+    if (hr != S_OK) {
+        return TypeRefusal(hr);
+    }
+    // Set before SetMediaType, and on the connecting end before ReceiveConnection, so that the
+    // hooks, and a peer that calls back, already see this pin as connected.
+    connected = pPeer;
+    connected->AddRef();
+    return pin.SetMediaType(pmt);
 }
 
 } // namespace
@@ -68,9 +83,7 @@
 // BreakConnect is not called here, as overrides are out of reach by now; a derived class has to
 // release its own connection resources.
 CBasePin::~CBasePin() {
-    if (m_Connected != nullptr) {
-        m_Connected->Release();
-    }
+    DropConnection();
     delete[] m_pName;
 }
 
@@ -121,7 +134,8 @@
     if (!IsStopped() && !m_bCanReconnectWhenActive) {
         return VFW_E_NOT_STOPPED;
     }
-    return CopyCallerType(pmt, mt);
+    // A deep copy of the caller's type, so the hooks always see a real CMediaType.
+    return pmt == nullptr ? S_OK : mt.Set(*pmt);
 }
 
 HRESULT CBasePin::AgreeMediaType(IPin* pReceivePin, const CMediaType* pmt) {
@@ -169,12 +183,12 @@
         // The copy is complete or has failed by now, so the enumerator's block is freed once here
         // for every path below.
         DeleteMediaType(pCandidate);
-        // A candidate that does not fit the caller's partial type is skipped without counting as a
-        // refusal.
-        if (SUCCEEDED(hr) && pmt != nullptr && !candidate.MatchesPartial(pmt)) {
-            continue;
-        }
         if (SUCCEEDED(hr)) {
+            // A candidate that does not fit the caller's partial type is skipped without counting
+            // as a refusal.
+            if (pmt != nullptr && !candidate.MatchesPartial(pmt)) {
+                continue;
+            }
             hr = AttemptConnection(pReceivePin, &candidate);
             if (SUCCEEDED(hr)) {
                 return hr;
@@ -189,34 +203,21 @@
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
-    HRESULT hr = CheckConnect(pReceivePin);
+    HRESULT hr = TakePeer(*this, m_Connected, pReceivePin, pmt);
     if (SUCCEEDED(hr)) {
-        hr = CheckMediaType(pmt);
-        // Only S_OK accepts a type, so SUCCEEDED would be too weak a test here.
-        if (hr != S_OK) {
-            hr = TypeRefusal(hr);
-        }
-    }
-    if (SUCCEEDED(hr)) {
-        // Set before SetMediaType and ReceiveConnection, so that the hooks, and a peer that calls
-        // back, already see this pin as connected.
-        m_Connected = pReceivePin;
-        m_Connected->AddRef();
-        hr = SetMediaType(pmt);
+        hr = pReceivePin->ReceiveConnection(this, pmt);
         if (SUCCEEDED(hr)) {
-            hr = pReceivePin->ReceiveConnection(this, pmt);
+            hr = CompleteConnect(pReceivePin);
             if (SUCCEEDED(hr)) {
-                hr = CompleteConnect(pReceivePin);
-                if (SUCCEEDED(hr)) {
-                    return S_OK;
-                }
-                // The peer has already accepted and holds a reference to this pin, so it must be
-                // told to let go.
-                pReceivePin->Disconnect();
+                return S_OK;
             }
-        }
-        DropConnection();
-    }
+            // The peer has already accepted and holds a reference to this pin, so it must be told
+            // to let go.
+            pReceivePin->Disconnect();
+        }
+    }
+    // Does nothing when the attempt failed before the peer was taken.
+    DropConnection();
     // Whatever this attempt took (the peer's transport, an allocator) goes before the next.
     BreakConnect();
     return hr;
@@ -240,25 +241,12 @@
     if (FAILED(hr)) {
         return hr;
     }
-    hr = CheckConnect(pConnector);
+    hr = TakePeer(*this, m_Connected, pConnector, &mt);
     if (SUCCEEDED(hr)) {
-        hr = CheckMediaType(&mt);
-        if (hr != S_OK) {
-            hr = TypeRefusal(hr);
-        }
-    }
-    if (SUCCEEDED(hr)) {
-        m_Connected = pConnector;
-        m_Connected->AddRef();
-        hr = SetMediaType(&mt);
-        if (SUCCEEDED(hr)) {
-            hr = CompleteConnect(pConnector);
-        }
-        if (FAILED(hr)) {
-            DropConnection();
-        }
-    }
-    if (FAILED(hr)) {
+        hr = CompleteConnect(pConnector);
+    }
+    if (FAILED(hr)) {
+        DropConnection();
         BreakConnect();
     }
     return hr;
